The motion mode tests always give the accelerometer a reading before each sample, so they never cover a sensor that has nothing to report. Add coverage for a sensor that is silent when the motion button goes down, and for one that falls silent during a tilt. The pointer must stay still meanwhile, and the reference must be neither taken early nor lost.

The fixture has one way to let a sample happen: `tilt`, which calls `source->setAcceleration(x, y, -0.9)` and then advances virtual time by 0.1 s. Any test built on it therefore samples a valid reading. Real sensors are less obliging. `AccelerationSource::latestReading()` is an optional, documented as empty while there is no sensor or no reading yet, and `InjectedAccelerationSource` already offers `clearReading()` to reproduce that state. What motion mode does in that state deserves a check, because a phone whose sensor starts slowly goes through it as soon as the button is pressed.

Two failures are worth guarding against. If an empty reading were passed on as zeros, it would probably look like a phone lying flat, so the pointer would creep by itself. It could also use up the sample that motion mode spends on its reference, and the first real reading would then move the pointer straight away. The accelerometer's contract points to a simpler behaviour, where a tick without a reading delivers no sample. I have to infer that from the interface, since the sampling code itself still has to be checked, but an optional return type makes little sense otherwise.

I want a fixture helper next to `tilt` that clears the reading and advances by the same 0.1 s, so that one sampling interval passes in both cases. Calling `source->clearReading()` inside each test would work too, but then each test would have to repeat the interval, and it would be easy to clear the reading without letting a tick happen. Giving `tilt` an optional argument would blur its meaning, because it stands for a pose the phone actually reports. The name `goWithoutReading` keeps the two situations apart.

The two moments need separate tests because the reference is in a different state in each. At the start, three silent intervals should send nothing and leave `needSetBasis()` true. The first `tilt(0.5, -0.3)` then still sends nothing and clears the flag, and the second one sends `mouse(0, 51, 0)`. In the middle of a tilt the reference already exists. After `tilt(0.0, -0.3)` and `tilt(0.5, -0.3)` the pointer has moved by 51. One silent interval must add no packet and leave `needSetBasis()` false, and `tilt(-0.5, -0.3)` must then send `mouse(0, -51, 0)` at once. Using the opposite direction after the gap makes it clear that the packet comes from the new reading and not from a remembered one.

Both tests need a connected session. Without one, samples are dropped and the reference waits anyway, so an empty packet list or a waiting reference would say nothing about the sensor. `takePackets()` reads up to a sentinel, so an empty list really means that no packet was sent. Each test releases the motion button at the end, and the change is confined to test code, so the program's behaviour stays as it is.

@@ -40,6 +40,12 @@
     void tilt(double x, double y)
     {
         source->setAcceleration(x, y, -0.9);
+        env.advance(0.1);
+    }
+    // The sensor has nothing to report when the next sample is due.
+    void goWithoutReading()
+    {
+        source->clearReading();
         env.advance(0.1);
     }
 
@@ -122,6 +128,36 @@
     releaseMotionButton();
 }
 
+TEST_F(MotionModeSessionTest, UntilTheSensorHasAReadingNothingMovesAndTheReferenceWaits)
+{
+    holdMotionButton();
+    for (int i = 0; i < 3; ++i)
+        goWithoutReading();
+    EXPECT_EQ(session.takePackets(), SentPackets{});
+    EXPECT_TRUE(screen.needSetBasis());
+
+    tilt(0.5, -0.3); // the first real reading is the reference
+    EXPECT_EQ(session.takePackets(), SentPackets{});
+    EXPECT_FALSE(screen.needSetBasis());
+    tilt(0.5, -0.3);
+    EXPECT_EQ(session.takePackets(), SentPackets{SentPacket::mouse(0, 51, 0)});
+    releaseMotionButton();
+}
+
+TEST_F(MotionModeSessionTest, ALostReadingPausesTheMovementAndKeepsTheReference)
+{
+    holdMotionButton();
+    tilt(0.0, -0.3);
+    tilt(0.5, -0.3);
+    EXPECT_EQ(session.takePackets(), SentPackets{SentPacket::mouse(0, 51, 0)});
+    goWithoutReading();
+    EXPECT_EQ(session.takePackets(), SentPackets{});
+    EXPECT_FALSE(screen.needSetBasis());
+    tilt(-0.5, -0.3); // no sample is spent on a new reference
+    EXPECT_EQ(session.takePackets(), SentPackets{SentPacket::mouse(0, -51, 0)});
+    releaseMotionButton();
+}
+
 TEST_F(MotionModeTest, WithoutASessionSamplesAreDroppedAndTheReferenceWaits)
 {
     closeAppSession();
